Several rules in the resource and string calls are written out twice or spread over places that must agree. The null and empty checks for a resource's name and type are separate from the conversion that relies on them. Reusing a remembered handle and making a new one are two paths. The string table walk decides inside its loop whether it has reached the wanted slot. Please simplify this code so that each of these rules is stated once and reads straight through. Results must stay as they are for every caller, including missing, empty and truncated strings.

I start with FindResourceW, because its checks and its key conversion depend on each other without saying so in code. The function first rejects a null name or type, and then an empty text for either. Only after that does it call KeyOf, whose comment admits that a null name would count as number 0 unless somebody has turned it away. KeyOf is therefore only correct behind the right guards, and those guards are spelled out once for the name and once for the type.

The cleanest cure is to let the conversion do its own refusing. I replace KeyOf with ReadKey, which fills a ResourceKey and returns false for a null pointer or an empty text. FindResourceW then asks for two keys and returns 0 if either is refused. The requirement that used to live in a comment becomes the return value, and a later caller cannot forget it.

The order of the tests inside ReadKey matters. Null has to come first, since IS_INTRESOURCE is also true for a null pointer and would turn it into number 0. The number test has to come before any reading of the text, because a numeric id is not an address. After those two, building the key from the text is safe, and IsName, which is false for an empty name, gives the answer for the empty text without a separate look at its first character.

Take FindResourceW with an empty text as the name and RT_MENU as the type. Today both pointers are non-null, the name is not a number, its first unit is 0, and the call returns 0. With ReadKey the name becomes a text key with no characters, IsName is false, and the call returns 0 again, still before any module lookup. With a numeric name such as 7, today KeyOf gives number 7, and ReadKey gives the same number.

I consider returning std::optional from the conversion instead. It would work, but the lookups around it, FindModuleResource and FindString, already return bool and fill a reference. Following that shape keeps the file uniform. The swapped argument order of the module lookup, type before name, stays as it is, together with the comment that warns about it.

The second half of FindResourceW searches the handle map, tests both that an entry exists and that its handle still resolves, and otherwise registers a handle and stores it through a second search by the same key. The two conditions are really one question: is there a live handle for these bytes? A handle of 0 never resolves, as the handle table promises, and the map's operator[] creates a new entry with the value 0. One reference to the entry therefore covers the first request and the stale handle alike.

With the new lines, a first request finds 0 in the entry, Lookup fails, and RegisterHandle writes its result straight into the entry. A second request finds that handle, Lookup succeeds, and the same handle comes back, which is what the header promises. If registration throws, an entry holding 0 stays behind, but the next request treats it exactly like a resource not met before. All of this still happens under the lock_guard taken just above, and the returned value is copied before the guard is released.

LoadStringW has a smaller version of the same problem. It resets text when FindString fails, although text starts out empty and FindString only writes to it on success. It then computes a limit with std::min and copies unit by unit. The copy member of std::u16string_view does both: it copies at most the given number of units and returns how many it copied.

For a string of 7 units and a size of 5, the present code takes the smaller of 7 and 4, copies 4 units in the loop, stores a zero at index 4 and returns 4. The new code passes 4 as the limit to copy, which returns 4, and the terminator and the return value follow from that. For a missing string, text is empty, copy returns 0, the buffer gets its terminator at index 0 and the call returns 0. With a size of 1 the limit is 0, so only the terminator is written. Callers such as the menu bar test for a result above 0, and that test keeps its meaning.

Dropping the reset makes LoadStringW rely on FindString leaving text alone on failure. I want that to be easy to check, so FindStringIn keeps the promise in its comment and the new lines assign text only immediately before returning true. FindString itself never writes to text except through FindStringIn. I also put a short comment at the call, so that the ignored result looks deliberate.

In FindStringIn the loop runs up to the wanted slot, yet each round asks again whether this is that slot, and the return after the loop can never be reached. I compute the slot once and let every round read one string into a local view. When the loop ends, that view is the wanted string. The empty test and the assignment to text then stand after the loop, where they apply to one string only. The bounds checks at the top of each round remain untouched, so a block that ends too early still gives false.

String 100 shows that the walk is equivalent. It lies in block 7 at slot 4. Suppose the first four slots are empty and the fifth holds 2 units. Each empty slot takes 2 bytes, so the length is read at offset 8 and the units start at offset 10. The present loop reaches that offset in the round where i is 4 and returns from inside. The new loop does the same five reads, leaves with a view of 2 units, and returns it. If the fifth slot is empty instead, both versions return false and leave text unchanged, so FindString can still go on to the neutral table.

FindStringIn is declared ahead of FindString only because it is defined below it. Putting FindString after its helper makes that declaration unnecessary. Without it, a helper with external linkage would have no prior declaration, which some warning settings reject, so I place it in an unnamed namespace inside platform. The public header does not declare it, so probably no other file depends on it. FindString keeps its signature, its masking of the id to 16 bits and its second attempt with the neutral language.

Since results should not move, tests should pin them at the joints. The useful cases are a null and an empty text for the name and for the type separately, two requests for one resource giving equal handles, and a string cut to the buffer. For the walk, I would check the first and last slots of a block, an empty slot with and without a neutral entry behind it, and a block that ends in the middle of a string. A failed FindString should also leave a text that was set beforehand unchanged, since LoadStringW now leans on that.

@@ -42,10 +42,18 @@
   return *found;
 }
 
-// A null name would count as number 0, so FindResourceW turns null away before calling this.
-ResourceKey KeyOf(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return ResourceKey::Number(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
-  return ResourceKey::Text(std::u16string(name));
+// Puts the number or text that name stands for into key. False when name is null, which would
+// otherwise count as number 0, or an empty text.
+bool ReadKey(LPCWSTR name, ResourceKey& key) {
+  if (name == nullptr) return false;
+  // The number test comes first because a numeric id is no address and no text must be read
+  // through it.
+  if (IS_INTRESOURCE(name)) {
+    key = ResourceKey::Number(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
+    return true;
+  }
+  key = ResourceKey::Text(std::u16string(name));
+  return key.IsName();
 }
 
 std::shared_ptr<ResourceObject> Lookup(uint32_t handle) {
@@ -57,24 +65,20 @@
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  if (name == nullptr || type == nullptr) return 0;
-  // The number test comes first because a numeric id is no address and name[0] must not read
-  // through it.
-  if (!IS_INTRESOURCE(name) && name[0] == 0) return 0;
-  if (!IS_INTRESOURCE(type) && type[0] == 0) return 0;
+  ResourceKey name_key;
+  ResourceKey type_key;
+  if (!ReadKey(name, name_key) || !ReadKey(type, type_key)) return 0;
   ResourceItem item;
   // The caller gives the name before the type; the module lookup takes the type first.
-  if (!platform::FindModuleResource(module, KeyOf(type), KeyOf(name), item)) return 0;
+  if (!platform::FindModuleResource(module, type_key, name_key, item)) return 0;
   Found& found = TheFound();
   // Held from the search to the insertion, so that two threads asking for one resource cannot
   // register two handles.
   std::lock_guard<std::mutex> guard(found.lock);
-  const auto key = std::make_pair(item.data, item.size);
-  auto it = found.handles.find(key);
-  // A remembered handle that no longer resolves is replaced by a new one.
-  if (it != found.handles.end() && Lookup(it->second)) return it->second;
-  const HRSRC handle = platform::RegisterHandle(std::make_shared<ResourceObject>(item));
-  found.handles[key] = handle;
+  HRSRC& handle = found.handles[{item.data, item.size}];
+  // A resource met for the first time has 0 here, which resolves no more than a stale handle does;
+  // either is replaced by a new one.
+  if (!Lookup(handle)) handle = platform::RegisterHandle(std::make_shared<ResourceObject>(item));
   return handle;
 }
 
@@ -97,16 +101,44 @@
 int LoadStringW(HMODULE module, UINT id, LPWSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
   std::u16string_view text;
-  if (!platform::FindString(module, id, platform::kLanguageNeutral, text)) text = {};
-  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-  for (size_t i = 0; i < n; ++i) buffer[i] = text[i];
+  // A string not found leaves text empty, and then nothing is copied.
+  platform::FindString(module, id, platform::kLanguageNeutral, text);
+  const size_t n = text.copy(buffer, static_cast<size_t>(size - 1));
   buffer[n] = 0;
   return static_cast<int>(n);
 }
 
 namespace platform {
 
-bool FindStringIn(HMODULE module, uint32_t id, uint32_t language, std::u16string_view& text);
+namespace {
+
+// String 100 is slot 4 of block 100 / 16 + 1 = 7. On success text views the block itself, with no
+// terminator; on failure it is left unchanged.
+bool FindStringIn(HMODULE module, uint32_t id, uint32_t language, std::u16string_view& text) {
+  ResourceItem block;
+  const auto block_id = static_cast<uint16_t>(id / kStringsPerBlock + 1);
+  if (!FindModuleResource(module, ResourceKey::Number(kResString), ResourceKey::Number(block_id), language, block))
+    return false;
+  // Sixteen strings, each a 16-bit length and that many units; read them in turn, ours last.
+  const uint32_t slot = id % kStringsPerBlock;
+  std::u16string_view found;
+  size_t at = 0;
+  for (uint32_t i = 0; i <= slot; ++i) {
+    // The checks of each round keep at within block.size, so this subtraction cannot wrap.
+    if (block.size - at < 2) return false;
+    const uint32_t length = Get16(block.data + at);
+    at += 2;
+    if ((block.size - at) / 2 < length) return false;
+    found = std::u16string_view(reinterpret_cast<const char16_t*>(block.data + at), length);
+    at += 2 * static_cast<size_t>(length);
+  }
+  // An empty slot counts as a missing string, which lets FindString go on to the neutral table.
+  if (found.empty()) return false;
+  text = found;
+  return true;
+}
+
+}  // namespace
 
 bool FindString(HMODULE module, uint32_t id, uint32_t language, std::u16string_view& text) {
   // With 16 bits the highest block number is 65535 / 16 + 1 = 4096, which fits the 16-bit resource
@@ -117,31 +149,4 @@
   return language != kLanguageNeutral && FindStringIn(module, id, kLanguageNeutral, text);
 }
 
-// String 100 is slot 4 of block 100 / 16 + 1 = 7. On success text views the block itself, with no
-// terminator; on failure it is left unchanged.
-bool FindStringIn(HMODULE module, uint32_t id, uint32_t language, std::u16string_view& text) {
-  ResourceItem block;
-  const auto block_id = static_cast<uint16_t>(id / kStringsPerBlock + 1);
-  if (!FindModuleResource(module, ResourceKey::Number(kResString), ResourceKey::Number(block_id), language, block))
-    return false;
-  // Sixteen strings, each a 16-bit length and that many units; walk to ours.
-  size_t at = 0;
-  for (uint32_t i = 0; i <= id % kStringsPerBlock; ++i) {
-    // The checks of each round keep at within block.size, so this subtraction cannot wrap.
-    if (block.size - at < 2) return false;
-    const uint32_t length = Get16(block.data + at);
-    at += 2;
-    if ((block.size - at) / 2 < length) return false;
-    if (i == id % kStringsPerBlock) {
-      // An empty slot counts as a missing string, which lets FindString go on to the neutral
-      // table.
-      if (length == 0) return false;
-      text = std::u16string_view(reinterpret_cast<const char16_t*>(block.data + at), length);
-      return true;
-    }
-    at += 2 * static_cast<size_t>(length);
-  }
-  return false;
-}
-
 }  // namespace platform
